The exact chances tests check the panel, the option and the outlined outs only in fixed situations, with the pointer arriving once and then leaving. What a player does in an open window goes untested: taking a card back off, switching language with the panel showing, hiding the chances while cards are clicked and showing them again, or sliding the pointer from row to row. A stale heading, line or outline there would go unnoticed. Please cover these cases, including which line the panel reports as pointed at, without weakening the existing checks.

The tests in this file treat the panel as something looked at once. The end of panelLines checks that the panel is visible, compares its heading, checks that it has ten lines and compares one line. The loop in outsOutlinedWhilePointedAt sends one move, checks the outline, sends a Leave and checks that the outline is empty. Both are good checks, but neither looks at a second state that follows directly from a first one.

That matters because the panel keeps state. ExactPanel holds a heading, a list of lines, a hovered line and a pointed line, and it shows whatever it was last given through setContent. If the window forgot to hand it new content after some action, the panel would go on showing plausible but old numbers. The same is true of the outline on the card picker, which stays until setOutlined is called again.

The first case I want is the table changing in both directions. A click on a card that already lies on the table takes it back off, so the existing clickCards helper can do both. With As, Kd, Qc, Ts and 9h on the table, four jacks among 47 unseen cards complete the straight: 4/47 is 8.5%, or 1 in 11.8. Taking 9h off leaves four known cards, and auto-switch sends a table with fewer than five cards to the flop, so the heading has to go back from the turn to the flop.

Putting 9h back should restore the turn heading and the same straight line. Clicking all five cards once more then empties the table, and the first line must again be the royal flush from an unknown hand: 4 out of 2,598,960 five-card hands, which is 1 in 649740 and shown as "<0.1%". This ending is useful because it compares a table that has been used with one that has not, and the two should read the same.

The second case is the language. The panel's texts come from the engine's catalogue, not from the installed translator, so the panel does not follow a LanguageChange event by itself; the window has to show the analysis again. I switch to Russian through the menu action and back through chooseLanguage, which MainWindow offers publicly. After each switch I check the heading and the option's own text, and at the end one complete line in English.

The third case is the option turned off and on in one window, with the cards clicked while the panel is hidden. An implementation could reasonably skip work for a hidden panel, and then it has to catch up when the panel returns. The test checks the heading and the straight line after the option comes back, and then points at row 5 of the odds list to see the four jacks outlined. I leave out any claim about an outline that is present at the moment of hiding, because I would be guessing at the intended behaviour.

The fourth case is the pointer crossing rows without leaving the widget. With Kc and Kd on the table, row 6 has the outs Kh and Ks, and row 1 has none, since no single card makes a straight flush. Going from row 6 to row 1 must therefore clear the outline without a Leave event, and going back must restore it. In the present loop each widget sees one row and then a Leave, so an outline that only Leave could clear would pass there; in the new sequence the second comparison would find two items where it expects an empty list.

I run that sequence on both the odds list and the panel, as the existing loop does. The loop already chooses between panel->lineRect(row) and rowRect(row) inline, and the new test needs the same choice three times per widget. I move the choice into a small helper, rowCentre, and let the existing loop use it. For a given widget and row it yields the same point as before, so that test sends the same events.

The fifth case is the signal hoveredLineChanged. Its declaration says that the pointer moved onto another line, and that -1 means it left the lines. I record what it sends in a list: the centre of line 5, then a point near the corner of line 5, should give only 5. Moving on to line 6 and then up to the heading should extend the list to 5, 6, -1. A Leave after that should add nothing, because the pointer is already off the lines.

For the heading I use y = 0. The lines start at kLinesTop, which is 18, so that point is clearly above line 0. I keep the x coordinate from the centre of line 5, which means that only the height decides the result. I do not assert exact line rectangles, because the geometry is not what this test is about.

One detail of that test needs care. The list that the lambda writes to is declared before the fixture and the window, so it is destroyed after them. ExactPanel overrides hideEvent, and it probably resets the hovered line there, so closing the window may still emit the signal. With the list declared after the window, such a late signal would write into a destroyed object.

Several of the new tests compare a whole panel line, and panelLines already builds the four strings for that: name, percent, the "1 in x" text, and "marked" or an empty string. I take this into lineTexts so that the form is written once. For the straight line above, both the present expression and the helper give "Straight", "8.5%", "1 in 11.8" and "marked". The check on ten lines stays in front of the comparison in panelLines, so the index is still validated before it is used.

An alternative would be more rows in the existing data tables. Those rows suit one state per window, whereas every case here is a sequence within one window, so a table would need columns for steps and would be harder to read than the steps themselves. Separate test functions also give each failure a name that says what went stale. Merging everything into one long test would save some set-up, but the first failed comparison would hide the cases after it.

The expected values stay with what the code already establishes. I use hands whose outs and chances can be counted by hand, and I leave out the river heading, since the sequences do not need a sixth card. All five tests are ordinary slots in the same class, so they run with the others, and the comment at the top of the file now also mentions the behaviour in an open window.

@@ -1,6 +1,7 @@
 // The exact chances beside the odds list: the panel's lines, the menu option
 // kept in the settings store, the outs outlined while the pointer is on a row,
-// and the list left exactly as it was.
+// and the list left exactly as it was. In an open window the panel and the outs
+// also follow the cards, the language, the option and the pointer.
 #include <QAction>
 #include <QFile>
 #include <QMenu>
@@ -58,6 +59,20 @@
     for (int item = 0; item < kPickerItems; ++item)
         if (cards.contains(pickerCardCode(item))) items << item;
     return items;
+}
+
+// The centre of a row on the widget pointed at: the panel's line of that index, or else the row of
+// the odds list.
+QPoint rowCentre(const MainWindow& window, const QWidget* pointed, int row) {
+    const ExactPanel* panel = exactPanel(window);
+    const QRect rect = pointed == panel ? panel->lineRect(row) : oddsList(window)->rowRect(row);
+    return rect.center();
+}
+
+// One line of the panel as four strings: name, percent, "1 in x", and "marked" or empty.
+QStringList lineTexts(const ExactPanel& panel, int line) {
+    const ExactPanel::Line& shown = panel.lines()[line];
+    return QStringList{shown.name, shown.percent, shown.oneIn, shown.flagged ? "marked" : ""};
 }
 
 }  // namespace
@@ -73,6 +88,11 @@
     void optionHidesAndIsStored();
     void outsOutlinedWhilePointedAt_data();
     void outsOutlinedWhilePointedAt();
+    void panelFollowsTheTable();
+    void panelFollowsTheLanguage();
+    void optionBroughtBackShowsTheTable();
+    void outlineFollowsThePointer();
+    void panelTellsTheLinePointedAt();
     void listPixelsUnchanged();
 };
 
@@ -114,9 +134,7 @@
     QVERIFY(panel->isVisible());
     QCOMPARE(panel->heading(), heading);
     QCOMPARE(panel->lines().size(), 10);
-    const ExactPanel::Line& shown = panel->lines()[line];
-    QCOMPARE((QStringList{shown.name, shown.percent, shown.oneIn, shown.flagged ? "marked" : ""}),
-             expected);
+    QCOMPARE(lineTexts(*panel, line), expected);
 }
 
 // The stored text is written after a "[General]" header, so an empty array means the key is absent
@@ -217,14 +235,104 @@
     // The casts give the initializer list a single element type, QWidget*.
     for (QWidget* pointed :
          {static_cast<QWidget*>(oddsList(*window)), static_cast<QWidget*>(panel)}) {
-        const QRect rect =
-            pointed == panel ? panel->lineRect(row) : oddsList(*window)->rowRect(row);
-        movePointer(pointed, rect.center());
+        movePointer(pointed, rowCentre(*window, pointed, row));
         QCOMPARE(outlined(*window), itemsOf(outs));
         leave(pointed);
         QCOMPARE(outlined(*window), QList<int>());
     }
     QVERIFY2(window->oddsRowTooltip(row).contains(names), qPrintable(window->oddsRowTooltip(row)));
+}
+
+// One window throughout. A second click on a card takes it back off, so the last clicks empty the
+// table, which must then read like one that never held a card.
+void ExactChancesTest::panelFollowsTheTable() {
+    const QStringList cards{"As", "Kd", "Qc", "Ts", "9h"};
+    const QStringList straight{"Straight", "8.5%", "1 in 11.8", "marked"};
+    const QStringList royal{"Royal Flash", "<0.1%", "1 in 649740", "marked"};
+    WindowFixture fixture;
+    auto window = fixture.window();
+    const ExactPanel* panel = exactPanel(*window);
+    clickCards(*window, cards);
+    QCOMPARE(panel->heading(), QStringLiteral("Exact chance by the turn"));
+    QCOMPARE(lineTexts(*panel, 5), straight);
+    clickCards(*window, QStringList{"9h"});
+    QCOMPARE(panel->heading(), QStringLiteral("Exact chance by the flop"));
+    clickCards(*window, QStringList{"9h"});
+    QCOMPARE(panel->heading(), QStringLiteral("Exact chance by the turn"));
+    QCOMPARE(lineTexts(*panel, 5), straight);
+    clickCards(*window, cards);
+    QCOMPARE(panel->heading(), QStringLiteral("Exact chance by the flop"));
+    QCOMPARE(lineTexts(*panel, 0), royal);
+}
+
+// The language changes while the panel is on show, there and back.
+void ExactChancesTest::panelFollowsTheLanguage() {
+    const QStringList royal{"Royal Flash", "<0.1%", "1 in 649740", "marked"};
+    WindowFixture fixture;
+    auto window = fixture.window();
+    const ExactPanel* panel = exactPanel(*window);
+    trigger(*window, "russianAction");
+    QCOMPARE(panel->heading(), QString::fromUtf8("Точный шанс к флопу"));
+    QCOMPARE(exactOption(*window)->text(), QString::fromUtf8("Показывать точные шансы"));
+    window->chooseLanguage(Language::English);
+    QCOMPARE(panel->heading(), QStringLiteral("Exact chance by the flop"));
+    QCOMPARE(exactOption(*window)->text(), QStringLiteral("Show exact chances"));
+    QCOMPARE(lineTexts(*panel, 0), royal);
+}
+
+// The cards are clicked while the chances are hidden; shown again, they are those of these cards.
+void ExactChancesTest::optionBroughtBackShowsTheTable() {
+    const QStringList straight{"Straight", "8.5%", "1 in 11.8", "marked"};
+    WindowFixture fixture;
+    auto window = fixture.window();
+    const ExactPanel* panel = exactPanel(*window);
+    exactOption(*window)->trigger();
+    QVERIFY(!panel->isVisible());
+    clickCards(*window, {"As", "Kd", "Qc", "Ts", "9h"});
+    exactOption(*window)->trigger();
+    QVERIFY(panel->isVisible());
+    QCOMPARE(panel->heading(), QStringLiteral("Exact chance by the turn"));
+    QCOMPARE(lineTexts(*panel, 5), straight);
+    movePointer(oddsList(*window), rowCentre(*window, oddsList(*window), 5));
+    QCOMPARE(outlined(*window), itemsOf({"Jc", "Jd", "Jh", "Js"}));
+}
+
+// From a row with outs to one without and back, with no Leave in between: the outline must change
+// with the row, on the list and on the panel alike.
+void ExactChancesTest::outlineFollowsThePointer() {
+    WindowFixture fixture;
+    auto window = fixture.window();
+    clickCards(*window, QStringList{"Kc", "Kd"});
+    const QList<int> kings = itemsOf(QStringList{"Kh", "Ks"});
+    for (QWidget* pointed : {static_cast<QWidget*>(oddsList(*window)),
+                             static_cast<QWidget*>(exactPanel(*window))}) {
+        movePointer(pointed, rowCentre(*window, pointed, 6));
+        QCOMPARE(outlined(*window), kings);
+        movePointer(pointed, rowCentre(*window, pointed, 1));
+        QCOMPARE(outlined(*window), QList<int>());
+        movePointer(pointed, rowCentre(*window, pointed, 6));
+        QCOMPARE(outlined(*window), kings);
+        leave(pointed);
+        QCOMPARE(outlined(*window), QList<int>());
+    }
+}
+
+// The panel tells a line once when the pointer comes onto it, and -1 once when it is off the lines.
+void ExactChancesTest::panelTellsTheLinePointedAt() {
+    QList<int> told;  // declared first: the window may still signal while it is destroyed
+    WindowFixture fixture;
+    auto window = fixture.window();
+    ExactPanel* panel = exactPanel(*window);
+    connect(panel, &ExactPanel::hoveredLineChanged, this, [&told](int line) { told << line; });
+    const QRect line = panel->lineRect(5);
+    movePointer(panel, line.center());
+    movePointer(panel, line.topLeft() + QPoint(1, 1));  // still the same line
+    QCOMPARE(told, QList<int>{5});
+    movePointer(panel, panel->lineRect(6).center());
+    movePointer(panel, QPoint(line.center().x(), 0));  // the heading is no line
+    QCOMPARE(told, (QList<int>{5, 6, -1}));
+    leave(panel);
+    QCOMPARE(told, (QList<int>{5, 6, -1}));
 }
 
 // The list is painted the same whether the exact chances are shown or not.
